The ldap_parse_result tests cannot tell an out-pointer the parser sets to NULL from one it never touches. The interface promises NULL out-pointers and an untouched result code on failure, so the tests should fail when a parser leaves a caller's stale pointer behind.

The Result helper sets matched, text, refs and ctrls to nullptr before it calls ldap_parse_result. If the parser returns a failure and never writes to them, they are still NULL afterwards, exactly as if the parser had cleared them. The public header says that on failure the out-pointers are NULL and *errcodep is left alone, and the first half of that promise goes unchecked here. A caller with an uninitialised pointer would be the one to find out, probably by releasing garbage. The refusal test does start text at an invalid address, but it passes nullptr for the code, the matched DN, the referrals and the controls, so it covers one pointer out of four.

I want each pointer to start at a recognisable, valid local object: a small char array for the two strings, and empty NULL-terminated arrays for the two lists. After the parse, a pointer that still equals its starting value was not written. I prefer this to address 1 inside the helper, because the code that follows walks refs and formats the strings. kUnset looks tempting, but it stands for a pointer that a parser must leave alone, which is the opposite rule.

The check has to come before anything reads or releases the pointers, since the local objects do not belong to the library. In that case the helper releases the message with ldap_msgfree and returns a text that no expected row can match, so the test reports a mismatch instead of crashing. The check applies to successful parses too: a response without referrals or controls should also give NULL for those lists, because a success hands out every part.

Take a malformed response that gives 84, with a parser that ignores refs. At present refs is NULL after the call and nothing looks wrong; with the new check the helper returns "84 with a pointer left as it was". In the refusal test, an entry marked LDAP_MSGFLAG_ALONE gives LDAP_OPERATIONS_ERROR, and today only text is then compared with nullptr. There I also want matched, refs and ctrls to be NULL, and a code that starts at -7 to still be -7.

@@ -71,9 +71,15 @@
 {
     LDAPMessage *res = File(ld, bodies);
     int code = -7;
-    char *matched = nullptr, *text = nullptr, **refs = nullptr;
-    LDAPControl **ctrls = nullptr;
+    // The pointers start at objects of ours: the parser must replace each,
+    // with NULL when it has nothing to hand out.
+    char unset[] = "unset", *no_refs[] = {nullptr}, *matched = unset, *text = unset, **refs = no_refs;
+    LDAPControl *no_ctrls[] = {nullptr}, **ctrls = no_ctrls;
     int rc = ldap_parse_result(ld, res, &code, &matched, &text, &refs, &ctrls, 0);
+    if (matched == unset || text == unset || refs == no_refs || ctrls == no_ctrls) {
+        ldap_msgfree(res);
+        return std::to_string(rc) + " with a pointer left as it was";
+    }
     std::string out = std::to_string(code) + " " + Str(matched) + " " + Str(text);
     for (char **r = refs; r && *r; r++)
         out += std::string(" ") + *r;
@@ -209,8 +215,14 @@
     EXPECT_EQ(ldap_parse_extended_result(ld, bad_controls, nullptr, nullptr, 1), 0) << "the form without controls";
     EXPECT_EQ(ldap_parse_result(ld, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1), LDAP_OPERATIONS_ERROR);
     res->msg_flags |= LDAP_MSGFLAG_ALONE;
-    char *text = reinterpret_cast<char *>(1);
-    EXPECT_EQ(ldap_parse_result(ld, res, nullptr, nullptr, &text, nullptr, nullptr, 0), LDAP_OPERATIONS_ERROR);
+    int code = -7;
+    char *matched = reinterpret_cast<char *>(1), *text = matched, **refs = reinterpret_cast<char **>(1);
+    ctrls = reinterpret_cast<LDAPControl **>(1);
+    EXPECT_EQ(ldap_parse_result(ld, res, &code, &matched, &text, &refs, &ctrls, 0), LDAP_OPERATIONS_ERROR);
+    EXPECT_EQ(code, -7) << "a failure leaves the caller's code alone";
+    EXPECT_EQ(matched, nullptr);
+    EXPECT_EQ(refs, nullptr);
+    EXPECT_EQ(ctrls, nullptr);
     EXPECT_EQ(text, nullptr);
     res->msg_flags &= ~LDAP_MSGFLAG_ALONE;
     EXPECT_EQ(ldap_msgfree(res), LDAP_RES_SEARCH_RESULT) << "none of them freed a message";
